The ammeter tests check that calls are refused while no meter is connected, but they have no case for a call made while an earlier request still waits for its answer. A timer or dialog can cause this in the GUI. Please cover it: the second call is refused, the meter receives nothing from it, the waiting request still gets its own answer, and the next request works normally.

DeviceFacade::request() serves one request at a time. It sets pending, emits the request and runs a local event loop, so a timer on the same thread can call into the Ammeter again during the wait. That inner call should get Wait::Refused. Around the place I want to extend, the slot names cover refusal while disconnected and a failed reopen, but not this re-entrant call. If the pending check were lost, a second command could be handed to the device thread behind the first one, and these neighbouring cases would not notice.

I make a separate slot, refusedWhileBusy, next to refusedWhileDisconnected, because the cause of the refusal is different: here the link is up. The simulator answers 200 ms late and the outer READ? has a 1000 ms timeout, so a single-shot timer at 50 ms fires inside the wait, and the first try is still answered in time. I use a local QTimer rather than the static QTimer::singleShot, because the lambda captures locals by reference. If a check ends the function early, the local timer is destroyed and the lambda cannot run on dead variables.

Inside the timer I call writeReadData, writeData, writeReadEach and readCurrent, since each is a public way to start a request. The first three must return false. For readCurrent the header promises 0 when a query fails, so its variable starts at -1 and must end at 0. The booleans start as true, so a timer that never fires also fails the test. I do not check what a refused call leaves in its output argument, because the header does not spell that out for this case. I also leave out the text of the failure line, since I would have to guess it.

Take the reading 12.5 as the example. With the present cases, an inner FUNCtion:RANGe:VALue? that slipped through to the meter would go unnoticed. With the new slot, the recorded commands must be exactly *IDN? and READ?, so an additional range query fails the comparison. The outer call must return "12.5\r\n", which shows that the refused calls neither ended its wait nor replaced its answer.

The last thing to pin down is that a refusal leaves no lasting state. After the outer call returns, isBusy() must be false. With the simulator back in Normal mode and the range set to 2A, the same range query that was refused a moment earlier must now succeed and return "2A\r\n". Nothing in the driver has to change, because the facade already behaves this way by its own code. Only the slot declaration and its body are needed.

@@ -44,6 +44,7 @@
     void tornAnswerIsNoReading();
     void lineNoiseKeepsTheLink();
     void refusedWhileDisconnected();
+    void refusedWhileBusy();
     void failedReopenDisconnects();
     void unplugged();
     void autoConnectKeepsLinkThenScans();
@@ -490,6 +491,48 @@
     QCOMPARE(debugLog().count("Ammeter::writeData() Can not connect devices"), 1);
 }
 
+void TestAmmeter::refusedWhileBusy()
+{
+    sim->setRange("2A");
+    sim->setReading("12.5");
+    QVERIFY(meter->manualConnect(link, 500));
+    // The answer comes 200 ms late, so the timer below fires while the first request waits.
+    sim->setMode(AmmeterSimulator::Late, 200);
+    bool busy = false;
+    bool exchanged = true;
+    bool written = true;
+    bool sequenced = true;
+    float current = -1.0f;
+    QTimer second;
+    second.setSingleShot(true);
+    connect(&second, &QTimer::timeout, this, [&] {
+        busy = meter->isBusy();
+        QString other;
+        exchanged = meter->writeReadData("FUNCtion:RANGe:VALue?\n", other, 100);
+        written = meter->writeData("READ?\n", 100);
+        QStringList others;
+        sequenced = meter->writeReadEach({"FUNCtion:RANGe:VALue?\n", "READ?\n"}, others, 100);
+        current = meter->readCurrent();
+    });
+    second.start(50);
+    QString answer;
+    QVERIFY(meter->writeReadData("READ?\n", answer, 1000));
+    QCOMPARE(answer, QString("12.5\r\n"));
+    QVERIFY(busy);
+    QVERIFY(!exchanged);
+    QVERIFY(!written);
+    QVERIFY(!sequenced);
+    QCOMPARE(current, 0.0f);
+    // The refused calls sent nothing.
+    QCOMPARE(sim->commands(), (QStringList{"*IDN?", "READ?"}));
+
+    // The refusals leave nothing behind: the next request is served.
+    QVERIFY(!meter->isBusy());
+    sim->setMode(AmmeterSimulator::Normal);
+    QVERIFY(meter->writeReadData("FUNCtion:RANGe:VALue?\n", answer, 500));
+    QCOMPARE(answer, QString("2A\r\n"));
+}
+
 void TestAmmeter::failedReopenDisconnects()
 {
     QVERIFY(meter->manualConnect(link, 500));
